When another process has changed the inputs of a run, the refusal names just the first changed object, so a user who fixes that one may meet the next on the following try. When the data of a referenced object or a group member cannot be read while the inputs are compared, the message gives the failure alone, not which reference or member needs it.

The refusal should cover the other affected objects too, listing up to eight and counting the rest, and such read failures should say which reference or member they concern. The refusal for a single object must keep its present wording.

InputsSavedElsewhereRefusal walks over ObjectsARunReads and compares what stands on the disk with the DataIdentity this process holds. It returns from inside the loop at the first object that differs or cannot be read. Any later object in the same condition is never looked at, so the refusal is true but incomplete.

That matters because the remedy is not always one step. If the first object was saved elsewhere, "LoadProject" takes everything as saved, but the user decides whether to do that from the text. A text that mentions only the mesh hides that a release area was deleted too. If the first object cannot be read, the user repairs that file and may then be refused again for something that was already wrong. Both "Run" and the start of a background run stop on this text, so it is what the user has to act on.

The second gap is in the four digest functions. SavedObjectsDigest, HeldObjectsDigest, SavedMembersDigest and HeldMembersDigest return the failed read as they got it. Its failure normally names a file and the system's reason. Several references and six kinds of group may lead to such files, and nothing in the failure says which one did. At the point of return, though, the code knows exactly that: entry->name for a reference, kind.id and path for a member.

For the refusal I collect the findings first and word them afterwards. The loop fills a vector of InputNotHeld, each with the object's path, a state and the reason when the read failed. NotHeldRefusal then turns the vector into one text, and an empty vector gives the empty string that callers take as permission to start. Building the text inside the loop would mix the question of what differs with the question of how to say it, and the first object needs other words than the rest.

The wording of the first object stays exactly what it is now. LeadWords produces the same two sentences, the one ending in "LoadProject" to take it as saved and the one that says the object cannot be told from what stands on the disk. The other objects follow after a semicolon in a short form. With one affected object the result is therefore identical to today's, and with several it begins with today's text. Anything that looks for the present sentence still finds it.

Suppose the mesh /P/Mesh was saved by another process and the area /P/R1 was deleted by it, and the loop meets them in that order. The present code answers: /P/Mesh, which the run reads, was saved by another process since this process read it: "LoadProject" to take it as saved. The new code answers the same and goes on with: ; other objects the run reads: /P/R1 (deleted or renamed by another process). The user learns about the area before loading, not after.

A simulation can link many areas, so I bound the list. kOthersNamed is 8, counted beside the first object. With ten affected objects the text has the lead sentence, eight short entries and then "and 1 more". With nine it names all of them and gives no count. The comparison is named < inputs.size(), where named is the smaller of the number of inputs and 1 + kOthersNamed, so the count is always at least 1 when it appears.

The same object can probably come up more than once in ObjectsARunReads, for example an area linked by two groups. Today that is harmless, because the first hit ends the loop. Once the loop goes on, it would list the object twice and digest its file twice. I keep the objects already looked at in a vector and skip a repeat. A linear search is enough there, since reading the files costs far more than comparing pointers.

The order of the tests inside the loop needs care. An unreadable file is recorded first, because now.Value() is null in that case and must not be dereferenced. Next comes the comparison with held, which skips an object that is unchanged. Only after that does "none" mean that the object is gone, and any other identity means that it was saved. This is the order the present lines have, so no object changes from accepted to refused or the other way round.

Going on after the first hit costs more reads in the refused case. In the accepted case the present loop already looks at every object before it returns the empty string, so a refusal now costs at most about what a successful start costs. I think that is a fair price for a complete answer, and the loop still changes nothing on the disk.

For the failures I use one small function, UnreadableFor, which appends the input to the failure text. It passes any outcome that is not unreadable through untouched, so a missing result stays missing and is not turned into an error. The addition goes at the end, in parentheses, because the failure conventionally starts with the path and AK_CannotRead puts "cannot read " in front of it. Putting the attribute first would make that read as if the attribute were the file.

As an example, take a saved simulation whose ReleaseDHM leads to /P/Snow/DHM.dat, and let the failure be "/P/Snow/DHM.dat: Permission denied". Today SavedObjectsDigest hands on exactly that. With the change it hands on /P/Snow/DHM.dat: Permission denied (needed to tell the object "ReleaseDHM" names). A member ../../R1 of ReleaseAreas gets (needed to tell the member ../../R1 of "ReleaseAreas"). I say "needed to tell" because the file that failed may be something other than the object's own data, such as the record of pending renames. An unreadable Group.atr keeps its failure as it is, since its path already contains the group's identifier.

The digests themselves must not move, because they are compared with ones saved by earlier runs. The text that goes into identities is built from the same values as before, and only the branches that return without a digest are different. So a run directory written earlier compares as it did, and the whole effect is confined to message text.

A test should pin down the single-object refusal word for word, then two changed objects in one refusal, and an object linked twice that is named once. The limit deserves nine and ten affected objects, since the count appears between the two. For the failures, an unreadable data file behind a reference and one behind a group member should each yield a text that starts with the old failure and ends with the attribute or the member. A case with an unreadable first object and a saved second one is also useful, because the lead sentence then carries no "LoadProject" and the short entry alone tells of the save.

@@ -7,6 +7,10 @@
 // again with other data, or another renamed or imported into the name) is another input, as a
 // mesh set by hand is. An object is known by the content of its saved data file, which a rename
 // moves and leaves as it is.
+//
+// What keeps the inputs from being told, or a run from reading them, is said of the input as the
+// simulation knows it (the reference, the member of a group), and of every object a run reads that
+// another process changed, not of the first alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -148,6 +152,70 @@
   for (const AK_String& member : split)
     if (!member.IsEmpty()) paths.push_back(member);
   return paths;
+}
+
+// The words for an input in a message: the object a reference names, a member of a group.
+AK_String ReferenceWords(const char* attribute)
+{
+  return AK_String("the object \"") + attribute + "\" names";
+}
+
+AK_String MemberWords(const char* group, const AK_String& path)
+{
+  return "the member " + path + " of \"" + group + "\"";
+}
+
+// A read that failed, with the input it was made for: the failure alone names a file, and not which
+// input of the simulation leads to it. Any other outcome is left as it is.
+AK_Read<AK_String> UnreadableFor(const AK_Read<AK_String>& read, const AK_String& input)
+{
+  if (!read.IsUnreadable()) return read;
+  return AK_Read<AK_String>::Unreadable(read.Failure() + " (needed to tell " + input + ")");
+}
+
+// An object a run reads whose data file is not the one this process holds, or cannot be told to be.
+enum class InputState {
+  Saved,   // other data stands there
+  Gone,    // nothing stands there any more
+  Unread,  // what stands there cannot be read
+};
+struct InputNotHeld {
+  AK_String path;
+  InputState state;
+  AK_String unread;  // why it cannot be read, "" when it can
+};
+
+// How many objects a refusal names beside the first; it counts the rest.
+constexpr size_t kOthersNamed = 8;
+
+// What a refusal says of the first of them, with what to do about it.
+AK_String LeadWords(const InputNotHeld& input)
+{
+  if (input.state == InputState::Unread)
+    return input.path + ", which the run reads, cannot be told from what stands on the disk: " + input.unread;
+  return input.path + ", which the run reads, was " +
+         (input.state == InputState::Gone ? "deleted or renamed" : "saved") +
+         " by another process since this process read it: \"LoadProject\" to take it as saved";
+}
+
+// What it says of each of the others.
+AK_String ShortWords(const InputNotHeld& input)
+{
+  if (input.state == InputState::Unread) return input.path + " (" + input.unread + ")";
+  return input.path + (input.state == InputState::Gone ? " (deleted or renamed" : " (saved") + " by another process)";
+}
+
+// The refusal for all of them, in the order given; "" for none.
+AK_String NotHeldRefusal(const std::vector<InputNotHeld>& inputs)
+{
+  if (inputs.empty()) return "";
+  AK_String refusal = LeadWords(inputs.front());
+  const size_t named = std::min(inputs.size(), 1 + kOthersNamed);
+  for (size_t i = 1; i < named; ++i)
+    refusal += AK_String(i == 1 ? "; other objects the run reads: " : ", ") + ShortWords(inputs[i]);
+  if (named < inputs.size())
+    refusal += AK_String(" and ") + std::to_string(inputs.size() - named).c_str() + " more";
+  return refusal;
 }
 
 }  // namespace
@@ -176,7 +244,7 @@
              read.Value())
       identity = *read.Value();
     else
-      return read;
+      return UnreadableFor(read, ReferenceWords(entry->name));
     identities += AK_String(entry->name) + "\t" + identity + "\n";
   }
   return AK_Read<AK_String>::Found(Digest(identities));
@@ -193,7 +261,7 @@
     else if (const AK_Read<AK_String> read = HeldIdentity(object); read.Value())
       identity = *read.Value();
     else
-      return read;
+      return UnreadableFor(read, ReferenceWords(entry->name));
     identities += AK_String(entry->name) + "\t" + identity + "\n";
   }
   return AK_Read<AK_String>::Found(Digest(identities));
@@ -209,7 +277,7 @@
     if (!saved.Value()) continue;
     for (const AK_String& path : MemberPaths(SavedValueIn(*saved.Value(), "ContainedObjectsList"))) {
       const AK_Read<AK_String> read = SavedIdentityFollowingRenames(*this, AK_JoinPath(groupDir, path), kind.selectedType);
-      if (!read.Value()) return read;
+      if (!read.Value()) return UnreadableFor(read, MemberWords(kind.id, path));
       identities += MemberEntry(kind.id, path, *read.Value());
     }
   }
@@ -226,7 +294,7 @@
     for (const AK_String& path : MemberPaths(group->Get("ContainedObjectsList"))) {
       AK_Object* member = group->FindObject(path.c_str());
       const AK_Read<AK_String> read = HeldIdentity(member);
-      if (!read.Value()) return read;
+      if (!read.Value()) return UnreadableFor(read, MemberWords(kind.id, path));
       identities += MemberEntry(kind.id, path, *read.Value());
     }
   }
@@ -313,20 +381,25 @@
 
 AK_String SW_Simulation::InputsSavedElsewhereRefusal()
 {
+  std::vector<InputNotHeld> notHeld;
+  // An object the run reads in more than one way is looked at, and named, once.
+  std::vector<const AK_Object*> looked;
   for (AK_Object* object : ObjectsARunReads()) {
     if (!object || object == this || object->IsDead()) continue;
+    if (std::find(looked.begin(), looked.end(), object) != looked.end()) continue;
+    looked.push_back(object);
     // One this process never read nor wrote is its own: the run saves it before its first step.
     const AK_String& held = object->DataIdentity();
     const AK_String dir = FilesDirectory(*object);
     if (held.IsEmpty() || dir.IsEmpty()) continue;
     const AK_Read<AK_String> now = SavedObjectIdentity(dir, object->GetType());
-    if (!now.Value())
-      return object->GetAbsolutePath() + ", which the run reads, cannot be told from what stands on the disk: " +
-             AK_CannotRead(now);
+    if (!now.Value()) {
+      notHeld.push_back({object->GetAbsolutePath(), InputState::Unread, AK_CannotRead(now)});
+      continue;
+    }
     if (*now.Value() == held) continue;
-    return object->GetAbsolutePath() + ", which the run reads, was " +
-           (*now.Value() == "none" ? "deleted or renamed" : "saved") +
-           " by another process since this process read it: \"LoadProject\" to take it as saved";
-  }
-  return "";
-}
+    const InputState state = *now.Value() == "none" ? InputState::Gone : InputState::Saved;
+    notHeld.push_back({object->GetAbsolutePath(), state, AK_String()});
+  }
+  return NotHeldRefusal(notHeld);
+}
